The tests for the text helpers do not cover `NormalizarSaltos`, so a regression that doubles or loses line breaks in displayed text would go unnoticed. Pin down its results for "\r\n", a lone "\r", an existing "\n", consecutive and trailing breaks, and text without breaks.

The opening comment lists what these tests cover: splitting, VAT condition and e-mail checks, the map address and so on. Line-break normalising is not in that list. `NormalizarSaltos` is declared in `core/textos.h` next to the other helpers, and its contract is that the system's texts break lines with "\r\n" or a lone "\r", and that each becomes "\n" for a screen or a terminal. That is easy to get subtly wrong, so it deserves its own cases.

The main risk is the order of the replacements. If a future version turned every "\r" into "\n" without first treating "\r\n" as one unit, "uno\r\ndos" would become "uno\n\ndos", with a blank line nobody wrote. The new case expects "uno\ndos" and fails on that mistake. The opposite mistake, simply dropping "\r", would turn "uno\rdos" into "unodos", and the case for a lone "\r" catches it. Today neither input is checked here.

Consecutive breaks need separate cases, because an implementation that collapsed them would still pass the simple ones. "uno\r\n\r\ndos" and "uno\r\rdos" both have to give "uno\n\ndos", which keeps the blank line between the two words. A text mixing the three forms checks that handling one does not disturb another, and "uno\r\n" checks that a final break is kept rather than trimmed. The contract names only the two forms with "\r", so I take it that an existing "\n" and a text without breaks come back as they are, and I include both.

I prefer a separate test with a small table of input and expected text to more assertions among the one-line normalisers, since the cases belong together and one comment can explain them. The production code needs no change, as the expectations follow from its documented behaviour. The opening comment has to mention line breaks as well, or its list of covered helpers would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: quote doubling and trimming, file-name cleaning, CUIT and zero-padded
- * number formats, splitting, VAT condition and e-mail checks, building an address for a map, and
- * carrying key–value pairs inside a QVariant.
+ * number formats, splitting, line-break normalising, VAT condition and e-mail checks, building an
+ * address for a map, and carrying key–value pairs inside a QVariant.
  */
 #include "core/clavevalors.h"
 #include "core/idvalor.h"
@@ -48,6 +48,24 @@
     SepararTexto("", "x;y", &lista);
     SepararTexto(";", "x;y", nullptr);
     EXPECT_EQ(lista.size(), 5);
+}
+
+TEST(Textos, LineBreaksBecomeNewlines)
+{
+    struct Caso { QString texto, esperado; };
+    // A "\r\n" pair counts as one break and a lone "\r" as another, so blank lines and a final
+    // break are kept and none is doubled. A "\n" already there stays as it is.
+    const std::vector<Caso> casos = {
+        {"uno\r\ndos", "uno\ndos"},
+        {"uno\rdos", "uno\ndos"},
+        {"uno\r\n\r\ndos", "uno\n\ndos"},
+        {"uno\r\rdos", "uno\n\ndos"},
+        {"uno\r\ndos\rtres\ncuatro", "uno\ndos\ntres\ncuatro"},
+        {"uno\r\n", "uno\n"},
+        {"uno dos", "uno dos"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(NormalizarSaltos(c.texto), c.esperado);
 }
 
 TEST(Textos, IvaConditions)
